Asking the server for a file's size through its directory listing works for just one layout: the long Unix line with an owner and a group before the size. Servers that list in the MS-DOS style, with date, time, size and name, and servers that leave the group out of the Unix line give -1, although the size stands in the line. Sizes in those two layouts should be returned as well, so that the installer's size can be learned from such servers too. Folders must still give no size, and listings that give a size today must keep giving the same one.

`vraagGrootte` fetches a listing with LIST and reads it line by line. The present loop pulls five whitespace-separated fields out of each line into `rechten`, `koppelingen`, `eigenaar`, `groep` and `grootte`. It accepts the line when the first field starts with '-' and the fifth is made up of 1 to 18 digits. Anything else is skipped, and when no line is accepted the function returns -1.

The cause of the gap is that the loop knows one fixed position for the size. FTP has never prescribed the format of a LIST reply, so the text is whatever the server chooses to print. The long Unix line with nine columns is the most common form, but two others are in ordinary use: the MS-DOS style that Windows servers produce, and a Unix line in which the group column is absent. Both carry the size in plain digits, just not in the fifth field.

The first example is the MS-DOS line "01-31-24  10:15AM  1048576 setup.exe". It has four fields, so the chained extraction into five strings fails and the loop continues to the next line. There is none, and the result is -1. A name with a blank, such as "setup new.exe", supplies a fifth field, but then `rechten` is "01-31-24", whose first character is '0' and not '-', so that line is skipped too.

The second example is "-rw-r--r-- 1 owner 1024 Jan 31 10:15 setup.exe". The first field passes the '-' test, but because the group is missing every later column moves one place to the left. `groep` receives "1024" and `grootte` receives "Jan". The digit test rejects "Jan", and the result is again -1, although the size was read and put in the wrong variable.

This matters because the update worker asks for the installer's size twice: once with the `size` command, and once through `vraagGrootte` unless a stop was asked. The listing is therefore a measurement of its own next to the server's direct answer. What the worker does when the two differ, or when the listing gives -1, still has to be checked, but a real number is what this function promises whenever the listing holds one.

I considered sending another command instead, such as MLST, whose reply has a defined format. That would change the conversation with the server, and the older servers that print unusual listings are probably the ones that do not know it. The listing already arrives complete in `lijst`, so the missing part is purely interpretation. Reading more layouts from the same bytes leaves the commands and the order of the transfer as they are.

I move the interpretation of one line out of the loop into small functions in the anonymous namespace. `grootteUitRegel` splits the line into a vector of fields and offers them first to the Unix reader, then to the MS-DOS reader. Each returns the digits of the size as text, or an empty string when the line is not a plain file in its layout. The loop in `vraagGrootte` then only converts the first non-empty answer, and no header has to change.

The Unix reader tests the fifth field first, under the same conditions as today: at least five fields, a leading '-' and 1 to 18 digits. A line that gives a size now therefore gives the same size afterwards. This order matters for servers that print numeric owners and groups. In "-rw-r--r-- 1 1000 1000 2048 Jan 31 10:15 setup.exe" the fourth field is also a number, but the fifth is "2048", so 2048 is returned before the fourth field is considered.

Only when the fifth field is not a size does the reader look at the fourth, and then it also requires the fifth to be an English month abbreviation. Without that second condition, a numeric group followed by something unreadable would be mistaken for a size. With it, the second example gives 1024, because "1024" passes the digit test and "Jan" is in `maandNamen`. The comparison is exact, so a server that writes its months in another language or in lower case still ends in -1, which is better than a guess.

For the MS-DOS layout the third field alone is weak evidence, so I require the date and the time before it to have their proper shape. `heeftVorm` compares a field with a pattern in which '9' stands for any digit and every other character stands for itself. The date may have a year of two or four digits, and the time may end in AM, in PM or in neither. A fourth field must follow as the name. The first example then satisfies all the conditions and returns 1048576.

Folders stay excluded in both layouts. A Unix folder line starts with 'd' and fails the test on its first character. An MS-DOS folder line has "<DIR>" in the place of the size, and that does not consist of digits. A heading such as "total 8" has two fields, which is too few for either reader. The two layouts cannot be confused with each other, because a Unix line for a plain file starts with '-' while an MS-DOS date starts with a digit.

The limit of 18 digits guards the call to `std::stoll`, which throws when the value does not fit a long long. All the paths need it now, so it becomes the constant `maxGrootteCijfers`, and `isGrootte` is the one test that a size must pass. A 19-digit number in the third, fourth or fifth field is therefore refused by the same rule, and conversion never sees it. A size printed with thousands separators, such as "1,048,576", also fails that test and keeps giving -1.

The carriage return that ends each line in an FTP listing needs no special care. `std::getline` leaves it in `regel`, but extraction with `>>` treats it as whitespace, so it never becomes part of a field. The same extraction swallows the run of blanks that MS-DOS listings use to align the size. It also means that no field in the vector is empty, so looking at the first character of `velden[0]` is safe once the number of fields is known to be at least five.

Tests should run `vraagGrootte` against a server that answers LIST with prepared text. They should pin 1048576 and 1024 for the two examples, the same MS-DOS line with "01-31-2024" and with a 24-hour time, and 2048 for the line with numeric owner and group. A folder in either style, a size of 19 digits and a fourth field of digits followed by a word that is no month should each give -1. A listing that starts with "total 8" and continues with an ordinary Unix line should give that line's size.

@@ -4,15 +4,19 @@
  * the connection, hands it the time limit and can connect at once; verbind then parses the login's
  * address, connects and logs on, or closes. Downloads follow a fixed order: openOverdracht, then
  * ontvang with a handler, then sluitOverdracht, whose flag says whether the server's closing reply
- * must be read. vraagGrootte uses the same order with a LIST command. stopDownload only marks the
- * connection, so the worker's own pending call returns Gestopt.
+ * must be read. vraagGrootte uses the same order with a LIST command and takes the size from a
+ * Unix or an MS-DOS style listing line. stopDownload only marks the connection, so the worker's
+ * own pending call returns Gestopt.
  */
 #include "swexternals/desktop/TrivaneDesktopFTPThread.h"
 
 #include "swexternals/desktop/DesktopFunkties.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <wx/intl.h>
 
 namespace
@@ -21,12 +25,75 @@
 const unsigned int standaardTijdslimiet = 60;
 // A listing of one file is one line.
 const std::size_t maxLijstLengte = 8192;
+// 18 digits stay below the largest long long, so stoll gets a value it can hold.
+const std::size_t maxGrootteCijfers = 18;
+// The month names in the date of a Unix style listing.
+const char* const maandNamen[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Every command, path, user name and password goes to the server as UTF-8 bytes through this
 // conversion.
 std::string alsTekst(const wxString& tekst)
 {
     return std::string(tekst.utf8_str());
+}
+
+// A size is 1 to maxGrootteCijfers digits and nothing else.
+bool isGrootte(const std::string& veld)
+{
+    return !veld.empty() && veld.size() <= maxGrootteCijfers &&
+           veld.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isMaand(const std::string& veld)
+{
+    return std::find(std::begin(maandNamen), std::end(maandNamen), veld) != std::end(maandNamen);
+}
+
+// Compares a field with a pattern: '9' stands for any digit, every other character for itself.
+bool heeftVorm(const std::string& veld, const std::string& vorm)
+{
+    return std::equal(veld.begin(), veld.end(), vorm.begin(), vorm.end(),
+                      [](char teken, char verwacht)
+                      { return verwacht == '9' ? (teken >= '0' && teken <= '9') : teken == verwacht; });
+}
+
+// "-rw-r--r-- 1 owner group SIZE month day time name": a plain file's fifth field. Some servers
+// leave the group out; the size is then the fourth field, with the month right behind it. The
+// fifth field goes first, since a group may be a number too. Empty when the line gives no size.
+std::string grootteUitUnixRegel(const std::vector<std::string>& velden)
+{
+    if (velden.size() < 5 || velden[0][0] != '-')
+        return std::string();
+    if (isGrootte(velden[4]))
+        return velden[4];
+    if (isGrootte(velden[3]) && isMaand(velden[4]))
+        return velden[3];
+    return std::string();
+}
+
+// "01-31-24 10:15AM SIZE name": the third field, which is "<DIR>" for a folder. The year may have
+// four digits and the time may be on 24 hours. Empty when the line gives no size.
+std::string grootteUitDosRegel(const std::vector<std::string>& velden)
+{
+    if (velden.size() < 4)
+        return std::string();
+    const bool metDatum = heeftVorm(velden[0], "99-99-99") || heeftVorm(velden[0], "99-99-9999");
+    const bool metTijd =
+        heeftVorm(velden[1], "99:99AM") || heeftVorm(velden[1], "99:99PM") || heeftVorm(velden[1], "99:99");
+    return metDatum && metTijd && isGrootte(velden[2]) ? velden[2] : std::string();
+}
+
+// The digits of a plain file's size in one listing line, whichever layout it has; else empty.
+std::string grootteUitRegel(const std::string& regel)
+{
+    std::istringstream stroom(regel);
+    std::vector<std::string> velden;
+    std::string veld;
+    while (stroom >> veld)
+        velden.push_back(veld);
+    const std::string grootte = grootteUitUnixRegel(velden);
+    return grootte.empty() ? grootteUitDosRegel(velden) : grootte;
 }
 } // namespace
 
@@ -176,22 +243,15 @@
     // -1.
     if (!sluitOverdracht(ontvangst == Ontvangst::Einde) || ontvangst != Ontvangst::Einde)
         return -1;
-    // "-rw-r--r-- 1 owner group SIZE month day time name": a plain file's
-    // fifth field.
+    // The first line that gives a plain file's size decides. Folders and headings such as
+    // "total 8" are passed over.
     std::istringstream regels(lijst);
     std::string regel;
     while (std::getline(regels, regel))
     {
-        std::istringstream velden(regel);
-        std::string rechten, koppelingen, eigenaar, groep, grootte;
-        // A line counts only if its first field starts with '-' (a plain file, not a 'd' folder)
-        // and its fifth is 1 to 18 digits. 18 digits stay below the largest long long, so stoll
-        // gets a value it can hold. "-rw-r--r-- 1 u g 1024 ..." gives 1024.
-        if (!(velden >> rechten >> koppelingen >> eigenaar >> groep >> grootte) || rechten.empty() ||
-            rechten[0] != '-' || grootte.empty() || grootte.size() > 18 ||
-            grootte.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        return std::stoll(grootte);
+        const std::string grootte = grootteUitRegel(regel);
+        if (!grootte.empty())
+            return std::stoll(grootte);
     }
     return -1;
 }
